The item name lists are matched by field name, but a member of the JSON whose name is not one of the nine lists is passed over in silence. If someone misspells a list's name, the log speaks only of the list that is missing, and an extra member that nothing reads leaves no trace at all. Parsing should give a warning for each such member of the top-level object, with its name and what kind of value it holds. The lists that are read, their contents and whether the data counts as complete must stay as they are.

Parse() asks ReadList for nine fixed names, one call per list, and folds the results into complete. It only ever looks from the code towards the document: is the list I want in there? Nobody asks the opposite question, whether the document holds something that the code does not want. A member with any other name is therefore dropped without a word.

That matters most for a misspelled name. Suppose the text has eight correct lists and a ninth called lst_NameShoe instead of lst_NameShoes. Today ReadList fails for lst_NameShoes with a log line, the list stays empty and complete ends up false. Nothing mentions that a lst_NameShoe sits right there, so whoever edits the content has to compare the names by eye. The start-up check for required content relies on complete, so it does catch this case, but it cannot give the cause.

The second case is quieter. Take a text with all nine lists in good order plus "lst_NameBag": []. All nine calls succeed, complete is true, and no line says that lst_NameBag went nowhere. Someone who adds a list in the belief that the game reads it gets no hint that it does not.

To recognise a foreign member, the code needs the set of known names as data. At present the names exist only as arguments of the nine calls. I could put a second list of names next to those calls, but then a tenth list would have to be entered in two places, and forgetting one would produce a false warning about a perfectly good list. So I make one table, kListFields, that pairs each name with a pointer to the FigureData member that receives it. Parse() loops over this table for reading, and the new check consults the same table. The table keeps the order of the present calls, so the lists are read in the same sequence. The &= stays too, so a failure in one list still does not stop the loop from reading the others.

The new line is a warning and not an error, and it does not touch complete. That flag means that every list was read in full, and an extra member does not make this untrue. If it cleared the flag, a harmless additional member could fail the start-up check, which is a much harsher change than anyone needs. With the lst_NameShoe text, complete is still false, for the same reason as before, and the log additionally says "unknown member lst_NameShoe (a list) is ignored" after the name of the resource. With the lst_NameBag text, complete is still true and there is one warning about lst_NameBag. The kind comes from plat::JsonKindName, which already words kinds for log lines. It helps to tell a misnamed list from, say, a text that somebody put in as a remark.

The document need not be an object. Iterating over the items of a JSON array would yield its positions as keys, and the log would fill with warnings about members called 0, 1 and so on. The check therefore returns at once unless the document is an object. Nothing is lost by that, because ReadList already fails for every name in such a document. Text that does not parse at all returns before either step, as it does today. Names are compared exactly, so lst_namegun counts as unknown, which is right because the lookup would not find it either.

I run the check after the lists have been read, so the warning about a misspelled name follows the lines about missing lists. The table is constexpr, so it does not depend on the initialization order of other statics. The comment at the top of the file describes what Parse() does and has to mention the table and the warning.

A test should capture the log and parse nine valid lists plus one foreign member. It should expect complete to be true, no errors, and a warning that contains the foreign name. A second case with a misspelled list should expect the warning, an empty list and complete false. A third should parse a top-level array and expect no warning about unknown members. The shipped resource probably holds just the nine lists and so stays free of warnings, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the item name lists from JSON once and shares them, read-only, with whoever asks. Shared()
- * loads the text, Parse() walks the nine lists through ReadList, and Stem() looks a name up with a
- * bounds check. Bad content is logged and yields shorter or empty lists, so callers get an object
- * either way.
+ * loads the text, Parse() walks the nine lists of kListFields through ReadList and warns about any
+ * other member, and Stem() looks a name up with a bounds check. Bad content is logged and yields
+ * shorter or empty lists, so callers get an object either way.
  */
 #include "match/figure_data.hpp"
 
@@ -17,6 +17,32 @@
 std::shared_ptr<const FigureData>& SharedSlot() {
     static std::shared_ptr<const FigureData> shared;
     return shared;
+}
+
+// A list's name in the JSON and the member that receives it.
+struct ListField {
+    const char* name;
+    std::vector<std::string> FigureData::*list;
+};
+
+// Every list that Parse() reads, in reading order. Any other name in the JSON is unknown.
+constexpr ListField kListFields[] = {
+    {"lst_NameGun", &FigureData::lst_NameGun},
+    {"lst_NameShirt", &FigureData::lst_NameShirt},
+    {"lst_NameTrous", &FigureData::lst_NameTrous},
+    {"lst_NameShoes", &FigureData::lst_NameShoes},
+    {"lst_NameHair", &FigureData::lst_NameHair},
+    {"lst_NameFace", &FigureData::lst_NameFace},
+    {"lst_NameAcc", &FigureData::lst_NameAcc},
+    {"lst_NameGlass", &FigureData::lst_NameGlass},
+    {"lst_NameHat", &FigureData::lst_NameHat},
+};
+
+bool IsListField(std::string_view name) {
+    for (const auto& field : kListFields) {
+        if (name == field.name) return true;
+    }
+    return false;
 }
 
 // False (with a log line) when the list is missing or cut short.
@@ -37,6 +63,17 @@
     return true;
 }
 
+// An unknown member is often a misspelled list name, so it is named in the log.
+void WarnUnknownMembers(const plat::Json& doc, std::string_view what) {
+    // The items of an array would come with their positions as keys.
+    if (!doc.is_object()) return;
+    for (const auto& member : doc.items()) {
+        if (IsListField(member.key())) continue;
+        plat::Log::Warning("FigureData ", what, ": unknown member ", member.key(), " (",
+                           plat::JsonKindName(member.value()), ") is ignored");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FigureData> FigureData::Parse(std::string_view jsonText, std::string_view what) {
@@ -45,15 +82,9 @@
     if (!doc) return data;
     // &= still makes each call after a failure, where && would skip the remaining lists.
     bool complete = true;
-    complete &= ReadList(*doc, "lst_NameGun", data->lst_NameGun, what);
-    complete &= ReadList(*doc, "lst_NameShirt", data->lst_NameShirt, what);
-    complete &= ReadList(*doc, "lst_NameTrous", data->lst_NameTrous, what);
-    complete &= ReadList(*doc, "lst_NameShoes", data->lst_NameShoes, what);
-    complete &= ReadList(*doc, "lst_NameHair", data->lst_NameHair, what);
-    complete &= ReadList(*doc, "lst_NameFace", data->lst_NameFace, what);
-    complete &= ReadList(*doc, "lst_NameAcc", data->lst_NameAcc, what);
-    complete &= ReadList(*doc, "lst_NameGlass", data->lst_NameGlass, what);
-    complete &= ReadList(*doc, "lst_NameHat", data->lst_NameHat, what);
+    for (const auto& field : kListFields) complete &= ReadList(*doc, field.name, (*data).*field.list, what);
+    // Only a warning: an extra member leaves the nine lists whole.
+    WarnUnknownMembers(*doc, what);
     data->complete = complete;
     return data;
 }
